When a block of a recording decompresses but its records do not check out, the reason is always "not whole", even for a record of a kind version 3 does not have. When a block disagrees with the index, the sizes are missing, or a limit one byte above the indexed size is named. These reasons should state what is wrong and give the actual figures, so that a damaged recording can be diagnosed.

check_records reads a decompressed block to its end and returns one sentence for every ending other than Complete. Reader distinguishes two such endings: Cut, where the bytes stop inside a record, and Damaged, where a record has a kind that the version lacks. The sentence ignores that difference. Take a record at byte 40 with kind 9 and all its bytes present: today the reason is "a record at byte 40 of the block is not whole", which is false and sends whoever reads it looking for missing data.

The second weak spot is in File::records. For an indexed file, inflate gets a limit of block.raw_bytes plus one spare byte. If the index says 1000 bytes and the frame holds 5000, inflate's own error comes back as "it holds more than 1001 bytes", a number that appears nowhere in the file. If the frame holds 800, the reason is "the block does not hold what the index says", with neither size given. One kind of disagreement thus gets two unrelated sentences, and neither mentions the indexed size.

For the first case I read the failing record again with Cursor, starting at reader.offset(). Cursor checks each length and its failed flag is sticky, so a header that stops early needs no bounds code of its own. With Damaged, the kind byte goes into the reason: "a record at byte 40 of the block is of kind 9, which version 3 does not have". Otherwise the record is cut, and the reason says whether the bytes end in the 13-byte header or in the payload. A record that declares 300 bytes with 120 present gives "is not whole: 120 of its 300 bytes are there". The alternative is to have Reader report these details itself, but that widens an interface that other code uses, for the sake of a message only this check composes.

In records I test buffer.size() against block.raw_bytes before looking at inflated.error, because inflate leaves what it decompressed in the buffer even when it fails. Any size above the indexed one proves the disagreement, so the 5000-byte frame now gives "the block does not hold what the index says: it holds more than 1000 bytes". The exact size is unknown there, since decompression stops at the limit, so I do not claim one. A frame of 800 bytes ends normally, and the later comparison reports 800 and 1000. A zstd error that comes before the indexed size is passed still returns zstd's own text.

The same blocks are accepted and refused as before; only the wording of the reasons differs. I keep the old phrases "is not whole" and "the block does not hold what the index says" ahead of the added figures in the longer texts, because a caller or test may search for them. Tests should cover an unknown kind, a cut header and a cut payload, as well as an index that gives a block one byte too few, far too few and too many. The case of one byte too few matters because that frame can end exactly at the limit without any error from inflate.

@@ -171,7 +171,21 @@
   while (reader.next()) {
   }
   if (reader.ending() == Ending::Complete) return std::nullopt;
-  return "a record at byte " + std::to_string(reader.offset()) + " of the block is not whole";
+  const std::string where = "a record at byte " + std::to_string(reader.offset()) + " of the block";
+  // Reads the failing record's header once more, for what the reason says about it.
+  Cursor in{records.subspan(reader.offset())};
+  const size_t rest = in.left();
+  const auto kind = in.get<uint8_t>();
+  if (reader.ending() == Ending::Damaged)
+    return where + " is of kind " + std::to_string(kind) + ", which version 3 does not have";
+  in.get<uint64_t>();  // the time, which says nothing about the damage
+  const auto length = in.get<uint32_t>();
+  // The bytes end either inside the header, where no length can be given, or inside the payload.
+  if (in.failed)
+    return where + " is not whole: " + std::to_string(rest) + " of its header's " +
+           std::to_string(kRecordHeaderBytes) + " bytes are there";
+  return where + " is not whole: " + std::to_string(in.left()) + " of its " + std::to_string(length) +
+         " bytes are there";
 }
 
 }  // namespace
@@ -578,16 +592,20 @@
   if (!starts_block(bytes_, block.offset)) return std::string("no block starts here");
   const auto frame = bytes_.subspan(block.offset + kBlockTag.size(), block.stored_bytes - kBlockTag.size());
   // The spare byte tells an exact fit from an excess: for 1000 indexed bytes the limit is 1001, so
-  // a correct frame ends before the buffer fills, and a longer one fails there or at the size
-  // check below.
+  // a correct frame ends before the buffer fills, and a longer one leaves more than 1000 in it.
   const Inflated inflated = inflate(frame, indexed_ ? block.raw_bytes + size_t{1} : kMaxBlockRawBytes, buffer);
+  // Tested before the error, which would name the limit with its spare byte, not the indexed size.
+  if (indexed_ && buffer.size() > block.raw_bytes)
+    return "the block does not hold what the index says: it holds more than " + std::to_string(block.raw_bytes) +
+           " bytes";
   if (inflated.error) return *inflated.error;
   if (!inflated.frame_ended) {
     // Only the last block of a file without an index may stop short: its writer was killed.
     if (indexed_ || i + 1 != index_.blocks.size()) return std::string("the block is cut short");
     buffer.resize(block.raw_bytes);  // whole records only: what the walk read
   } else if (indexed_ && buffer.size() != block.raw_bytes) {
-    return std::string("the block does not hold what the index says");
+    return "the block does not hold what the index says: it holds " + std::to_string(buffer.size()) +
+           " bytes, not " + std::to_string(block.raw_bytes);
   } else if (auto failure = check_records(buffer)) {
     return *failure;
   }
